In the member extraction tests that read a whole item file, each "#tag" block spells out its open and close markers by hand, so the kind word is typed twice per block. Remove that repetition so the two markers cannot drift apart. The texts read must stay identical.

refusedBlockEndsTheRead and failedNoteNameSearchNamesTheFile both build their input with classText, and each writes the markers of its blocks out in string literals. Every block starts with a tab, "#tag ", the kind and a comma, and ends with "#tag End", the same kind and a line feed. There are four such blocks: two of kind Method, one Property and one Note. The compiler does not notice if the kind in the close marker differs from the one in the open marker. Both tests expect the read to fail, so a mistyped marker could probably end the read for a reason the test is not about.

The comment on kMethodBody already says where the reader cuts a block: from behind the comma after the kind word up to the indented close marker. I use that same cut for a small helper, tagBlock, which takes the kind and the body and puts the markers around the body. The body keeps its leading blank and its trailing tab, so it has the same form as kMethodBody. A helper for methods alone would be narrower, but it would leave the Property and Note blocks as they are. I also do not use kMethodBody for the two method blocks, because it declares Run, while this test has to tell First from Second.

The resulting text must match the present text character for character. For kind Property and body " Flags = &h0\n\t\tCount AsInteger\n\t", the helper gives "\t#tag Property, Flags = &h0\n\t\tCount AsInteger\n\t#tag EndProperty\n", which is exactly today's literal. For the note, the body is " Name = ", then name, then "\n\t\tThe count.\n\t", and the result again equals the present concatenation, including the long run of blanks inside name.

The tab in front of the close marker is the easiest detail to get wrong. It belongs to the body, so the helper must not add a second one, and I state this in its comment. Each block still ends with a line feed, so the blocks can be joined directly. No new case is needed, because the checks in both tests stay as they are and receive the same input.

@@ -65,6 +65,13 @@
 // Starts with a blank and ends with a tab because that is how the reader cuts a block: from behind
 // the comma after the kind word up to the indented close marker.
 const QString kMethodBody = " Flags = &h0\n\t\tSub Run()\n\t\t  \n\t\tEnd Sub\n\t";
+
+// Puts the open and close markers of the kind around a body that is cut like kMethodBody, which
+// gives a block for classText. The tab in front of the close marker is the last character of the
+// body.
+QString tagBlock(const QString& kind, const QString& body) {
+  return "\t#tag " + kind + "," + body + "#tag End" + kind + "\n";
+}
 
 }  // namespace
 
@@ -332,9 +339,9 @@
 // The read stops at the refused block: members of earlier blocks stay, later
 // blocks are not read, and the message names the file and the block.
 void MemberExtractionTest::refusedBlockEndsTheRead() {
-  const QString text = classText("\t#tag Method, Flags = &h0\n\t\tSub First()\n\t\tEnd Sub\n\t#tag EndMethod\n"
-                                 "\t#tag Property, Flags = &h0\n\t\tCount AsInteger\n\t#tag EndProperty\n"
-                                 "\t#tag Method, Flags = &h0\n\t\tSub Second()\n\t\tEnd Sub\n\t#tag EndMethod\n");
+  const QString text = classText(tagBlock("Method", " Flags = &h0\n\t\tSub First()\n\t\tEnd Sub\n\t") +
+                                 tagBlock("Property", " Flags = &h0\n\t\tCount AsInteger\n\t") +
+                                 tagBlock("Method", " Flags = &h0\n\t\tSub Second()\n\t\tEnd Sub\n\t"));
   // The second pass has no path. The message must then still name the kind and quote the
   // declaration, just without a file.
   for (const QString& path : {QString("/project/Foo.xojo_code"), QString()}) {
@@ -377,7 +384,7 @@
   // The 5000 blanks between the member name and the further text are what wears the search out; a
   // short gap would not do it.
   const QString name = "] P:Count" + QString(5000, u' ') + "and more";
-  const QString text = classText("\t#tag Note, Name = " + name + "\n\t\tThe count.\n\t#tag EndNote\n");
+  const QString text = classText(tagBlock("Note", " Name = " + name + "\n\t\tThe count.\n\t"));
   auto element = std::make_shared<rbClass>();
   try {
     // The reader handles notes itself and does not hand them to ExtractSubElement, so this failure
